loadOrCreate gives up a stored client id too easily. If the file exists but cannot be read, a new id is written over it. If the id has come back with upper-case hex digits, a carriage return or tab after it, or blanks before it, it counts as malformed and is replaced. Either way the installation turns into a new one in the analytics. An id that differs only in case or surrounding blanks should be reused, reported in lower case. An existing file that cannot be read should stay untouched, with a fresh id for that run and the reason in `failure`. isUUID should stay as strict as it is.

The client id is only useful if it stays the same from run to run, so the costly mistake in loadOrCreate is replacing an id that still exists. The present code makes that mistake in two ways. It calls dataWithContentsOfFile without an error argument, so a nil result means only that there are no bytes, whatever the cause. It also cleans the text very lightly before the strict check. The comment above the creation step says outright that a missing file, an unreadable one and one with a malformed id all lead to the same place, where the new id replaces the file's content.

The unreadable case is the worse one, because the id may be perfectly intact. NSData's writeToFile, when atomic, writes a temporary file in the same folder and renames it over the path. That rename needs permission on the folder, not on the old file, so a file whose read permission is refused can still be replaced. A single failed read is then enough to lose the id for good, and because the store succeeds, nothing is put into `failure`. The installation simply starts reporting as somebody else.

The formatting case is milder but just as permanent. The loop strips only line feeds and spaces, and only at the end. Take a file holding "3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n". Today the loop removes the line feed, stops at the carriage return and leaves 37 characters, so isUUID fails on the length and a random id overwrites the file. Without the carriage return it would still fail, because isUUID rejects upper-case digits. With the new lines the same bytes give "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and the file is not written at all.

I do not want to loosen isUUID to get there. It is public, the tests call it directly with strings that must be refused, and its strictness describes the form that randomUUID produces. The tolerance belongs to reading the file. So a small helper, storedId, takes the loaded data, cuts spaces, tabs, carriage returns and line feeds from both ends, lower-cases A to F, and then asks isUUID. It answers an empty string when the text is no id, which cannot be confused with a real one because a real one always has 36 characters.

Lower-casing matters beyond getting through the check. If the upper-case form were returned as it stands, one installation could report under two spellings, depending on what had happened to its file, and a receiver comparing text would probably count two clients. Returning the lower-case form gives the same spelling that randomUUID makes. I leave the file itself as it is in that case: the next run normalises it again at no real cost, and a load that succeeds has no reason to write and risk a store failure.

For the failed read I need to separate a file that is there from one that is not. The read error's code is one candidate, since 260 means missing. But a path whose parent is a regular file, or one that names a folder, may well carry some other code, and I would have to guess how each is mapped. Asking NSFileManager whether a file exists at the path states the condition directly: there is something to protect. The helper fileExists uses the overload that also reports a directory, and does not count a directory as a file. A folder at the path therefore still goes on to the storing step, whose error describes that situation as it does now.

fileExistsAtPath follows symbolic links, so a dangling link answers no and the code goes on to create an id, as it does at present. If the containing folder cannot be searched, the existence check probably answers no as well, and the attempt to store then probably fails on the same permission. The file survives there too, and the reason arrives through the storing message. If another process creates the file between the failed read and the existence check, this run keeps a temporary id and leaves the other process's file alone, which is better than overwriting it.

There is a price. A file that stays unreadable today is silently healed by replacement after one run. From now on each run gets a different id until somebody repairs the permissions. I accept that, because `failure` then says "cannot read the analytics client id at", the path and the system's description, and a repaired file brings the old id back. The header already promises that an id which cannot be stored serves only the current run, with the reason in `failure`, so MeasurementClient, which calls loadOrCreate, gets a result of a kind it already has to handle. It does gain a new message text.

What stays is the deliberate replacement. A file that reads fine but holds no id, whether empty, only blanks or some other text, still gets a new one. The helper has to handle an all-blank text explicitly, because find_first_not_of then answers npos and there is nothing to cut. Blanks inside the id are not removed, so a broken id is still a broken id. The comments at the top of the file and above isUUID need to change as well, since the first says that a failed strict check is what leads to a new id.

A test should write an upper-case id with a leading tab and a trailing "\r\n", expect the lower-case id back, an empty `failure` and the file's bytes unchanged. A second should take read permission from a file with a valid id, expect a different valid id and a non-empty `failure`, then restore the permission and expect the first id again. That one has to be skipped when the tests run as root, because root can read the file anyway. A third should pin that a file of blanks alone is still replaced by an id that the next call returns.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the installation's client id. Random bytes come from getrandom, with
  * std::random_device as a fallback, and are shaped into a version-4 UUID string. loadOrCreate
- * reuses the id in its file and makes a new one only when the file's text fails the strict isUUID
- * check.
+ * reuses the id in its file, also when it has gained upper-case digits or blanks around it, and
+ * stores a new one only when the file is missing or holds no id. A file that is there but cannot be
+ * read is left as it is, and the id made instead serves one run.
  */
 #include "platform/analytics/ClientIdentifier.h"
 
@@ -19,6 +20,10 @@
 
 // 32 hex digits plus 4 hyphens.
 constexpr std::size_t kUUIDLength = 36;
+
+// What may stand around the id in its file: the line end written after it, and what an editor or a
+// copy through another system leaves there.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::array<std::uint8_t, 16> randomBytes() {
     std::array<std::uint8_t, 16> bytes{};
@@ -43,6 +48,25 @@
 // 8 + 1 + 4 = 13, and so on.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The id that the file's content holds, in the lower-case form randomUUID makes; empty when it
+// holds none.
+std::string storedId(const NSData& content) {
+    std::string text(reinterpret_cast<const char*>(content.bytes()), content.length());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ClientIdentifier::isUUID(text) ? text : std::string();
+}
+
+// Whether there is a file at `path` whose content could be lost; a folder does not count.
+bool fileExists(const NSString& path) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && !isDirectory;
+}
+
 }  // namespace
 
 std::string ClientIdentifier::randomUUID() {
@@ -61,8 +85,8 @@
     return text;
 }
 
-// Upper-case digits fail. The version and variant digits are not checked, so any lower-case
-// 8-4-4-4-12 string passes.
+// Upper-case digits fail; storedId lower-cases the file's text before it asks. The version and
+// variant digits are not checked, so any lower-case 8-4-4-4-12 string passes.
 bool ClientIdentifier::isUUID(const std::string& text) {
     if (text.size() != kUUIDLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,15 +98,18 @@
 }
 
 std::string ClientIdentifier::loadOrCreate(const std::string& path, std::string& failure) {
-    if (Ref<NSData> stored = NSData::dataWithContentsOfFile(NSString(path))) {
-        // Trailing line feeds and spaces are stripped before the check, which matches the "\n"
-        // written after the id.
-        std::string text(reinterpret_cast<const char*>(stored->bytes()), stored->length());
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        if (isUUID(text)) return text;
+    Ref<NSError> readError;
+    if (Ref<NSData> stored = NSData::dataWithContentsOfFile(NSString(path), &readError)) {
+        const std::string id = storedId(*stored);
+        if (!id.empty()) return id;
+    } else if (fileExists(NSString(path))) {
+        // The file may still hold a good id. Storing a new one would replace it for ever, so the
+        // file stays and this run alone goes under another id.
+        failure = "cannot read the analytics client id at " + path + ": " +
+                  readError->localizedDescription().UTF8String();
+        return randomUUID();
     }
-    // A missing file, an unreadable one and one with a malformed id all lead here, and the new id
-    // replaces the file's content.
+    // A missing file and one that holds no id lead here, and the new id becomes the file's content.
     const std::string made = randomUUID();
     const std::string line = made + "\n";
     Ref<NSError> error;
